The recording fault tests leave some outcomes a user can reach unchecked. Closing the Real-Time Graph is tried with No but not with Yes. A meter is lost once in a recording, not twice. Unsaved points of a fixed-length recording are not followed through a crash when the user escapes, declines, or shows and saves them.

Cover these outcomes, and check that declining a left-over recording until stopped leaves its store on disk and that only the other one is offered later. Let the tests share their common steps. Keep every present check.

These tests promise that what was given up or saved is not offered again, and that a running recording does not end unasked. The present lines check only some of the answers that lead there. PointsGivenUpAreNotOfferedAfterACrash gives 15 points up by starting another recording, so the question about unsaved points at a start never appears in it. What Escape, No and Yes do to those points after a crash is not tested here.

The same holds for closing the graph. The quitting test answers No to kStopRecordingAndCloseQuestion, checks that the recording survives, and then uses Yes only for quitting the whole program. If Yes on the graph's own question left the store without its stop, or led to a second question, this test would still pass. A separate test is better than a longer quitting test, because after Yes there is no running recording left for the quitting part to ask about.

The lost-meter test pulls the cable once and expects one gap. A fault that appears only when the link watch has to work again, such as a second loss extending the first gap or not being noted, would go unseen. A recording until stopped is the kind that runs for a long time, so a meter that is lost repeatedly is an ordinary case for it.

The cause is partly the shape of the tests. Starting a recording takes about four lines, a crash with an answer takes another four, and the loss and return of the meter takes about ten. Each new scenario would copy all of them, and the scenario itself would get lost among the steps. I therefore want the steps as fixture members first, and the new tests on top of them.

RecordUntilStopped answers the setup, presses Run, requires that the recording runs, and makes the given number of ticks. RecordFixedLength does the same for a number of points, and requires at the end that the recording has stopped, that its points are unsaved and that one store is kept for them. CrashAndAnswer clears the old questions, sets the answer and restarts. All of them contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which replaces the separate HasFatalFailure check at the places I convert.

One conversion needs care. The quitting test does not require that the recording started before it ticks, whereas the helper does. That makes the test stricter, and it can hold only if the recording starts, which the test's later check after Escape already demands. In the test about what is unsaved, I leave the Run after the save as it stands, because there the check that no question came should be reported before the check that the recording runs.

For the lost meter, LoseMeterAndRecordOn keeps the exact sequence of today: one tick that takes the reading already received, five ticks without the meter, then up to 20 ticks until the wanted readings came. It reports the number of readings before the loss through a pointer, since a function with ASSERT macros has to return void. ExpectGapBefore holds the present checks of one gap: its cause, a known end, a start after the reading before it, and an end no later than the reading after it. GapLine builds the expected list line from the same two readings as today.

Take an example with two losses. If 5 readings are in when the cable is first pulled, the first count is 5 and the helper returns with 8. The second loss then starts from at least 8 readings, say 8 exactly, and ends with 11. The store must hold 11 readings and two gaps, one before reading index 5 and one before index 8, and the first must end before the second starts. The present test covers only the first half of this: 8 readings and one gap.

In the new test I filter the lines between readings down to the gap lines. It sets no alarm preferences, so alarm marks are probably absent, but whether they are is not its subject. The existing test still counts all three lines and their order, so nothing is loosened there.

For unsaved points, the recorder's documented behaviour is that Yes shows them as if the recording had just stopped, still unsaved, that No gives them up, and that no answer keeps them for the next start. The first new test records 15 points, crashes twice with Cancel, and expects each time one question beginning with "A real-time recording of 15 points from " and the same store still in place. It then answers No, expects the store to be gone, and restarts once more to expect no question at all. The start time in the question is left unchecked, because its format is not what the test is about.

The second one answers Yes. It expects a graph window, no running recording, the unsaved state set and the store still there, because showing points is not saving them. After the graph is saved as points.ghf the unsaved state and the store must both be gone, and the next start must ask nothing. The save itself is the sequence from the test about unsaved data, moved into SaveGraphAs. That older test also gains a check that no store is left after its saves.

The test with a relative folder already answers No for the first left-over store and Cancel for the second, and counts one marker afterwards. One marker alone does not say which store was forgotten, nor whether the forgotten one was deleted. The question tells the user that the recording is kept at a path, so its file should still be there after No. I add that check for both folders, and one more start that must ask a single question naming the second store's file.

I considered asserting that a crashed store carries no stop time, and comparing the temperatures of the readings. Both depend on details that still have to be checked: what the window's destruction writes in this simulated crash, and which live values the emulated meter sends. The checks I add rest on questions, files, counts and state flags, which the existing tests already rely on.

The cost is running time, since the double loss needs roughly twice the meter ticks of the single one, and each simulated crash starts the main window again. I accept that, because these paths decide whether a user's readings survive. The opening comment of the tests also has to follow, since it speaks only of quitting and does not mention repeated losses or points kept until they are saved or given up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Recordings as a new user meets them: the commands that would take the meter's port are refused
 // while one runs; a lost meter is a gap in an until-stopped store and a line in its list, with
-// its alarm marks; quitting asks before it ends one; what was given up or saved is not asked
-// about or offered again; a relative or an unwritable folder.
+// its alarm marks, each time it is lost; quitting or closing the graph asks before it ends one;
+// what was given up or saved is not asked about or offered again, and unsaved points are kept
+// until then; a relative or an unwritable folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,16 +88,79 @@
     }
     int Points() const { return window->State().RealTimePointCount; }
 
+    // A recording until stopped started into `folder`, then `ticks` ticks of it.
+    void RecordUntilStopped(const QString& folder, int ticks) {
+        AnswerUntilStopped(folder);
+        window->btnRunClick();
+        ASSERT_TRUE(window->State().RealTimeRecording);
+        for (int i = 0; i < ticks; ++i) Tick();
+    }
+    // A recording of `points` points run to its end, they neither saved nor given up.
+    void RecordFixedLength(int points) {
+        AnswerSetup(QString::number(points), 0);
+        window->btnRunClick();
+        for (int i = 0; i < points; ++i) Tick();
+        ASSERT_FALSE(window->State().RealTimeRecording);
+        ASSERT_TRUE(window->State().RealTimeUnsaved);
+        ASSERT_FALSE(UnsavedStore().isEmpty());
+    }
+    // The Real-Time Graph saved as `name` in the home folder.
+    void SaveGraphAs(const QString& name) {
+        prompter.onDialog = [](QDialog&) { return int(QDialog::Accepted); };  // every point
+        prompter.saveFileName = InHome(name);
+        ASSERT_TRUE(window->Files().SaveSingleSet(*Graph()));
+        EXPECT_FALSE(window->State().RealTimeUnsaved) << name.toStdString();
+    }
+    // CrashAndRestart, what the start asks answered with `answer` and alone in the questions.
+    void CrashAndAnswer(Answer answer) {
+        prompter.questions.clear();
+        prompter.confirmAnswer = answer;
+        CrashAndRestart();
+    }
+    // The cable pulled until the meter is lost, then back in until `after` more readings came.
+    // `before` gets the number of readings taken before the loss.
+    void LoseMeterAndRecordOn(int after, int* before) {
+        meter->Unplug();
+        MeterTick();  // takes the reading that came in before
+        *before = Points();
+        for (int tick = 0; tick < 5; ++tick) MeterTick();
+        ASSERT_FALSE(window->State().Connected);
+        std::string error;
+        ASSERT_TRUE(meter->Plug(&error)) << error;
+        for (int tick = 0; tick < 20 && Points() < *before + after; ++tick) MeterTick();
+        ASSERT_EQ(Points(), *before + after);
+    }
+    // `gap` is a lost link between the reading before `reading` and `reading` itself.
+    void ExpectGapBefore(store::StoreReader& reader, const store::Gap& gap, int reading) {
+        EXPECT_EQ(gap.Cause, store::GapCause::LinkLost);
+        ASSERT_TRUE(gap.ToMs);
+        EXPECT_GT(gap.FromMs, reader.At(reading - 1)->TimeMs);
+        EXPECT_LE(*gap.ToMs, reader.At(reading)->TimeMs);
+    }
+    // The list's line for that gap.
+    QString GapLine(store::StoreReader& reader, int reading) const {
+        const QLocale& locale = Graph()->Locale();
+        return "no reading from " +
+               core::LongTimeText(graph::ChartTimeOfMs(reader.At(reading - 1)->TimeMs), locale) +
+               " to " +
+               core::LongTimeText(graph::ChartTimeOfMs(reader.At(reading)->TimeMs), locale);
+    }
+    // The list's lines that show no reading: gaps and alarm marks.
+    QStringList LinesBetweenReadings() const {
+        const graph::RecordingListModel& list = *Graph()->RecordingList();
+        QStringList between;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.ReadingOfRow(row) < 0) between << list.Line(row);
+        return between;
+    }
+
     QString startFolder;
 };
 
 TEST_F(RecordingFaultsTest, CommandsThatTakeThePortAreRefusedWhileARecordingRuns) {
     StartTicking();
     clockMs = 1'700'000'000'000;
-    AnswerUntilStopped(Folder());
-    window->btnRunClick();
-    ASSERT_TRUE(window->State().RealTimeRecording);
-    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(Folder(), 3));
     const int dialogs = prompter.dialogsShown;
 
     // The gear button is not greyed as its menu entry is: it says why instead.
@@ -135,20 +199,11 @@
     core::AlarmPreferences preferences;
     preferences.Alarms.MeterLost = true;
     window->Alarms().SetPreferences(preferences);
-    AnswerUntilStopped(Folder());
-    window->btnRunClick();
-    ASSERT_TRUE(window->State().RealTimeRecording);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(Folder(), 0));
     while (Points() < 4) MeterTick();
 
-    meter->Unplug();
-    MeterTick();  // takes the reading that came in before
-    const int before = Points();
-    for (int tick = 0; tick < 5; ++tick) MeterTick();
-    ASSERT_FALSE(window->State().Connected);
-    std::string error;
-    ASSERT_TRUE(meter->Plug(&error)) << error;
-    for (int tick = 0; tick < 20 && Points() < before + 3; ++tick) MeterTick();
-    ASSERT_EQ(Points(), before + 3);
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseMeterAndRecordOn(3, &before));
     window->btnStopClick();
     EXPECT_FALSE(window->State().RealTimeUnsaved) << "the marks are in the store too";
 
@@ -157,22 +212,13 @@
     ASSERT_EQ(reader->Count(), before + 3);
     const std::vector<store::Gap> gaps = reader->Gaps();
     ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].Cause, store::GapCause::LinkLost);
-    ASSERT_TRUE(gaps[0].ToMs);
-    EXPECT_GT(gaps[0].FromMs, reader->At(before - 1)->TimeMs);
-    EXPECT_LE(*gaps[0].ToMs, reader->At(before)->TimeMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGapBefore(*reader, gaps[0], before));
     EXPECT_EQ(reader->AlarmMarks(0, std::numeric_limits<qint64>::max()).size(), 2u);
 
     // The list: the readings, the gap's line before the first reading after it, the marks.
     const graph::RecordingListModel& list = *Graph()->RecordingList();
-    QStringList between;
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.ReadingOfRow(row) < 0) between << list.Line(row);
-    const QLocale& locale = Graph()->Locale();
-    const QString gapLine =
-        "no reading from " +
-        core::LongTimeText(graph::ChartTimeOfMs(reader->At(before - 1)->TimeMs), locale) + " to " +
-        core::LongTimeText(graph::ChartTimeOfMs(reader->At(before)->TimeMs), locale);
+    const QStringList between = LinesBetweenReadings();
+    const QString gapLine = GapLine(*reader, before);
     ASSERT_EQ(between.size(), 3) << between.join('\n').toStdString();
     EXPECT_EQ(between[0], gapLine);
     EXPECT_EQ(between[1], "  ** Meter lost raised");
@@ -185,11 +231,36 @@
     EXPECT_EQ(list.rowCount(), before + 3 + 3);
 }
 
+TEST_F(RecordingFaultsTest, AMeterLostTwiceLeavesTwoGapsAndIsRecordedOnAfterEach) {
+    FastClock clock{10};
+    StartTicking(clock);
+    clockMs = (QDateTime::currentMSecsSinceEpoch() / 1000) * 1000;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(Folder(), 0));
+    while (Points() < 4) MeterTick();
+
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseMeterAndRecordOn(3, &first));
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseMeterAndRecordOn(3, &second));
+    EXPECT_TRUE(window->State().RealTimeRecording);
+    window->btnStopClick();
+
+    auto reader = OnlyStore(Folder());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->Count(), second + 3);
+    const std::vector<store::Gap> gaps = reader->Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGapBefore(*reader, gaps[0], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectGapBefore(*reader, gaps[1], second));
+    EXPECT_LT(*gaps[0].ToMs, gaps[1].FromMs);
+
+    const QStringList expected{GapLine(*reader, first), GapLine(*reader, second)};
+    EXPECT_EQ(LinesBetweenReadings().filter(QStringLiteral("no reading from")), expected);
+}
+
 TEST_F(RecordingFaultsTest, QuittingOrClosingTheGraphAsksBeforeItEndsARecordingUntilStopped) {
     StartTicking();
-    AnswerUntilStopped(Folder());
-    window->btnRunClick();
-    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(Folder(), 3));
 
     prompter.confirmAnswer = Answer::Cancel;  // Escape
     EXPECT_FALSE(window->close());
@@ -212,40 +283,84 @@
     EXPECT_TRUE(reader->Header().StoppedMs);
 }
 
+TEST_F(RecordingFaultsTest, ClosingTheGraphOnYesStopsTheRecordingAndQuittingThenAsksNothing) {
+    StartTicking();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(Folder(), 3));
+
+    prompter.confirmAnswer = Answer::Yes;
+    Graph()->parentWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.questions, QStringList{graph::kStopRecordingAndCloseQuestion});
+    EXPECT_FALSE(window->State().RealTimeRecording);
+    auto reader = OnlyStore(Folder());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Count(), 3);
+    EXPECT_TRUE(reader->Header().StoppedMs);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.questions.size(), 1) << prompter.questions.join('\n').toStdString();
+}
+
 TEST_F(RecordingFaultsTest, PointsGivenUpAreNotOfferedAfterACrash) {
     StartTicking();
-    AnswerSetup("15", 0);
-    window->btnRunClick();
-    for (int i = 0; i < 15; ++i) Tick();
-    ASSERT_FALSE(window->State().RealTimeRecording);
-    ASSERT_FALSE(UnsavedStore().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RecordFixedLength(15));
 
     prompter.confirmAnswer = Answer::No;  // "There are datas ...": not saved
-    AnswerUntilStopped(Folder());
-    window->btnRunClick();
-    ASSERT_TRUE(window->State().RealTimeRecording);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(Folder(), 1));
     EXPECT_TRUE(UnsavedStores().isEmpty());
 
-    prompter.questions.clear();
-    prompter.confirmAnswer = Answer::Cancel;
-    CrashAndRestart();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::Cancel));
     // The store the crash left is offered; the 15 points given up are not.
     ASSERT_EQ(prompter.questions.size(), 1) << prompter.questions.join('\n').toStdString();
     EXPECT_TRUE(prompter.questions[0].contains("readings from"))
         << prompter.questions[0].toStdString();
 }
 
+TEST_F(RecordingFaultsTest, UnsavedPointsAreOfferedAtEachStartUntilGivenUp) {
+    StartTicking();
+    ASSERT_NO_FATAL_FAILURE(RecordFixedLength(15));
+    const QString kept = UnsavedStore();
+
+    // Escape keeps them, however often.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::Cancel));
+        ASSERT_EQ(prompter.questions.size(), 1) << prompter.questions.join('\n').toStdString();
+        EXPECT_TRUE(prompter.questions[0].startsWith("A real-time recording of 15 points from "))
+            << prompter.questions[0].toStdString();
+        EXPECT_EQ(UnsavedStore(), kept);
+    }
+
+    // No gives them up: asked once more, then no longer.
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::No));
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(UnsavedStores().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::Cancel));
+    EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
+}
+
+TEST_F(RecordingFaultsTest, PointsShownAgainAfterACrashAreKeptUntilSaved) {
+    StartTicking();
+    ASSERT_NO_FATAL_FAILURE(RecordFixedLength(15));
+
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::Yes));
+    ASSERT_EQ(prompter.questions.size(), 1) << prompter.questions.join('\n').toStdString();
+    ASSERT_NE(Graph(), nullptr);
+    EXPECT_FALSE(window->State().RealTimeRecording);
+    EXPECT_TRUE(window->State().RealTimeUnsaved);
+    EXPECT_EQ(UnsavedStores().size(), 1) << "shown is not saved";
+
+    ASSERT_NO_FATAL_FAILURE(SaveGraphAs(QStringLiteral("points.ghf")));
+    EXPECT_TRUE(UnsavedStores().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::Cancel));
+    EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
+}
+
 TEST_F(RecordingFaultsTest, ARelativeFolderIsKeptAbsoluteAndEveryLeftOverStoreIsOffered) {
     StartTicking();
     startFolder = QDir::currentPath();
     ASSERT_TRUE(QDir(home.path()).mkdir("started here"));
     ASSERT_TRUE(QDir::setCurrent(InHome("started here")));
-    AnswerUntilStopped(QStringLiteral("myrec"));
-    window->btnRunClick();
-    ASSERT_TRUE(window->State().RealTimeRecording);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(QStringLiteral("myrec"), 1));
     const QString folder = InHome("started here/myrec");
     ASSERT_EQ(Stores(folder).size(), 1);
     ASSERT_EQ(Markers().size(), 1);
@@ -257,19 +372,14 @@
 
     // Killed, and started again from elsewhere: offered, and Escape keeps it for later.
     ASSERT_TRUE(QDir::setCurrent(home.path()));
-    prompter.confirmAnswer = Answer::Cancel;
-    CrashAndRestart();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::Cancel));
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(prompter.questions[0].endsWith(named + "\". Show it?"))
         << prompter.questions[0].toStdString();
 
     // A second recording, killed too: both stores are offered, one question each.
     clockMs += 5000;
-    AnswerUntilStopped(Folder());
-    window->btnRunClick();
-    ASSERT_TRUE(window->State().RealTimeRecording);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilStopped(Folder(), 1));
     EXPECT_EQ(Markers().size(), 2) << "the first store's marker is not overwritten";
     prompter.questions.clear();
     prompter.confirmAnswers = {Answer::No, Answer::Cancel};
@@ -278,21 +388,24 @@
     ASSERT_EQ(prompter.questions.size(), 2) << prompter.questions.join('\n').toStdString();
     EXPECT_TRUE(prompter.questions[0].contains(named));
     EXPECT_EQ(Markers().size(), 1) << "No forgets the first; Escape keeps the second";
+    EXPECT_EQ(Stores(folder).size(), 1) << "forgotten, not deleted";
+    ASSERT_EQ(Stores(Folder()).size(), 1);
+
+    // The start after offers the second alone.
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer(Answer::Cancel));
+    ASSERT_EQ(prompter.questions.size(), 1) << prompter.questions.join('\n').toStdString();
+    EXPECT_TRUE(prompter.questions[0].contains(QDir(Folder()).filePath(Stores(Folder()).front())))
+        << prompter.questions[0].toStdString();
 }
 
 TEST_F(RecordingFaultsTest, OnlyWhatIsUnsavedIsAskedAbout) {
     StartTicking();
-    AnswerSetup("3", 0);
-    window->btnRunClick();
-    for (int i = 0; i < 3; ++i) Tick();
-    ASSERT_TRUE(window->State().RealTimeUnsaved);
+    ASSERT_NO_FATAL_FAILURE(RecordFixedLength(3));
     for (const QString name : {QStringLiteral("points.txt"), QStringLiteral("points.ghf")}) {
         window->State().RealTimeUnsaved = true;
-        prompter.onDialog = [](QDialog&) { return int(QDialog::Accepted); };  // every point
-        prompter.saveFileName = InHome(name);
-        ASSERT_TRUE(window->Files().SaveSingleSet(*Graph()));
-        EXPECT_FALSE(window->State().RealTimeUnsaved) << name.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(SaveGraphAs(name));
+    }
+    EXPECT_TRUE(UnsavedStores().isEmpty()) << "saved: no store is kept for them";
 
     // Run right after the save: straight to the setup.
     prompter.questions.clear();
